`termika-cli add` saves a substance as soon as its input passes the checks, and then prints only its name and the written files. Those checks do not compare neighbouring polynomials, so a mistyped coefficient goes straight into the user's database. I want `add --dry-run`: run the same checks, save nothing, and show the resulting name, the stored names and constants, and Cp, S, H and G at 298.15 K and where each polynomial begins and stops being used. A `--name-en` or `--name-ru` that the database cannot store should also be refused before database 0's files are created, with or without `--dry-run`.

At present Add has one ending. Once CheckNewName accepts the name, it calls CreateEmptyDatabase, then SaveSubstance, and prints the name followed by WrittenFilesLine. The user types seven coefficients per polynomial by hand, and nothing in that output says what those coefficients produce.

The checks before the save cannot catch a wrong coefficient, and they should not try. CheckPolynomials requires 0 < Tmin < Tmax, a rising Tmax and finite numbers. A coefficient with a wrong digit or sign satisfies all of that. The mistake can only be seen by evaluating the functions, and today that means saving first. Undoing the save is not clean either, because RemoveSubstance drops the index record but leaves the header and polynomial records as unused bytes.

Take a gas with `--poly 298.15,1000,200,30,0,0,0,0,0` and `--poly 1000,3000,210,30,0,0,0,0,0`, where 210 is a slip for 200. At 1000 K, w is 0.1. Cp is 30 and H is 30000 from both polynomials. S is about 160.922 from the first and 170.922 from the second, while G is about −130922 from the first and −140922 from the second. The present code saves this and prints a name. With `--dry-run`, the two rows at 1000 K stand next to each other, and the break of 10000 in G is obvious.

I considered refusing such a break outright, but that would be wrong. In a condensed substance, H and S really do jump at a phase transition, and fitted data rarely agree to the last digit. Any tolerance would be invented, and it would reject input that is accepted today. Showing the numbers leaves the judgement to the person who has the source table. Printing the table after every successful add would change the output that scripts read, so the report has to be requested.

The rows should follow the way the program chooses a polynomial. PolyIndex takes the first polynomial whose Tmax is not below T, so polynomial 2 takes over just above the Tmax of polynomial 1, whatever its own Tmin says. The report therefore evaluates each polynomial after the first at the previous Tmax, and then at its own Tmax. The two rows at a boundary always share a temperature and can be compared directly. Using each polynomial's own Tmin would put different temperatures side by side whenever there is a gap or an overlap, and CheckPolynomials allows both.

A gap needs a visible sign. If the second polynomial above started at 1100, its first row would still be at 1000 K, which is outside its interval, so its Cp would read `30*`. The other commands already use the asterisk for values computed outside the polynomials' intervals, so the meaning carries over. An overlap needs no mark, because the previous Tmax then lies inside the next interval. The 298.15 K row follows the same rule, so a substance fitted only from 500 K gets asterisks there.

Units need some care. Under `--calorie` the coefficients are divided by EnergyFactor before they are stored, and the Calc functions multiply by EnergyFactor on the way out. The report is therefore in the unit the user typed, and its column captions take their unit from EnergyUnitName. Tmin and Tmax are stored as typed, rounded to single precision, with no use of TempOffset, so they are kelvins even under `--celsius`. The temperature column stays in kelvins, so that it matches the `--poly` text.

I do not need a fallback for cells that fail. By the time the report is built, CheckPolynomials has guaranteed positive temperatures and finite coefficients. The coefficients are single precision, and even the smallest positive float for T keeps f3/w² far inside the range of a double. If one of the functions did throw, the error would leave Add like any other error and nothing would be saved.

Besides the table, the report lists what goes into the header record. The English and Russian names appear after the cut to 45 characters, which today happens silently. The mass comes from CompositionMass. The remaining constants come from StateValues, which gives the diameter and characteristic temperature for a gas and the molar volume for a condensed substance. A forgotten `--density` or `--diameter` then probably shows up as a zero.

A dry run is only useful if it agrees with the real run about what is acceptable. One refusal currently comes too late for that: DatabaseWriter::Append rejects a name that code page 866 cannot hold, and this happens after CreateEmptyDatabase. Calling CheckNameForDatabase for both names before the dry-run branch covers both modes. A real add then fails before any file of database 0 is created. It still fails with an Error, although I should check that the message matches the one the save gives.

The comment above Add also claims that every fault is a UsageError. That is not true of CheckPolynomials or CheckNewName, which throw Error. Since I am adding another check of that kind, I will correct the comment to describe both types and keep the part that matters, which is that input is rejected before the folder is touched.

The report needs the decimal separator as well as the databases, and Session carries both. Add will take the Session and bind `set` to its member, which leaves the rest of the body as it is. AddCommand already builds the Session inside the call, so the object lives for as long as Add runs. The new option is a plain flag declared next to `--poly`.

Three points have to be confirmed outside this code. Print receives the report without a final newline, just as the existing call ends with WrittenFilesLine, so I should check which of those two functions ends the line. StartSession probably places the user's database and may create it empty on first use, so my promise is that the substance is not saved, not that no file is ever created. The usage text is kept elsewhere and will need to mention `--dry-run` separately.

A test should run the two-polynomial example with `--dry-run`, expect status 0 and both rows at 1000 K, and check that the three files have not changed. The same command without the flag should then succeed under the same name, which proves that the dry run did not take it. Further cases are the gap with its asterisk, a `--calorie` run that gives Cp back as typed, and a name with a character outside code page 866, refused in both modes. An ordinary add should still print exactly its name and the files line.

@@ -1,4 +1,5 @@
-// termika-cli add: a new substance in the user's database (database 0).
+// termika-cli add: a new substance in the user's database (database 0). With --dry-run the
+// substance is checked and shown, not saved.
 
 #include "cli_common.h"
 
@@ -6,6 +7,7 @@
 
 #include "database/formula.h"
 #include "database/new_substance.h"
+#include "database/substance.h"
 #include "foundation/codepage.h"
 #include "foundation/errors.h"
 #include "foundation/numtext.h"
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -23,19 +26,76 @@
     // saves it as a new entry of database 0. AddCommand declares the options through ReadCommand,
     // opens the session with StartSession, then hands both to Add. Add checks everything before it
     // writes anything: one formula, a state, options that fit that state, the formula's length and
-    // parse, the number and shape of the polynomials, CheckPolynomials and the name. Only then
-    // does it create database 0's folder, save the substance and print its name with the written
-    // files.
+    // parse, the number and shape of the polynomials, CheckPolynomials, the name and whether the
+    // header file can store --name-en and --name-ru. Only then does it create database 0's folder,
+    // save the substance and print its name with the written files. With --dry-run it prints
+    // DryRunReport at that point and saves nothing.
     struct AddOptions {
         CommonOptions common;
         std::optional<std::string> state, nameEn, nameRu, source, diameter, charT, density;
         std::vector<std::string> polys;
+        bool dryRun = false;
     };
 
-    // Every fault found here is thrown as a UsageError before CreateEmptyDatabase, so a rejected
-    // command leaves the database folder untouched.
-    int Add(const AddOptions& o, const DatabaseSet& set)
+    // What --dry-run prints (UTF-8): the name, what the header record would hold, and a table of
+    // Cp, S, H and G. Energies are in the unit of --calorie; temperatures are in kelvins, as
+    // --poly takes them. "*" marks a value computed outside its polynomial's interval.
+    std::string DryRunReport(const Substance& s, char sep)
     {
+        std::string out = WinToUtf8(s.Name) + "\n# не записано: --dry-run";
+        // Each line begins with its line end, so the text ends without one.
+        const auto line = [&out](std::initializer_list<std::string> cells) {
+            char lead = '\n';
+            for (const std::string& cell : cells) {
+                out += lead;
+                out += cell;
+                lead = '\t';
+            }
+        };
+        const auto value = [sep](double v) { return RealToStrG(6, v, sep); };
+
+        line({ "английское название", WinToUtf8(s.EngName) });
+        line({ "русское название", WinToUtf8(s.RusName) });
+        line({ "молярная масса, г/моль", value(s.Mass) });
+        const std::pair<float, float> state = s.StateValues();
+        if (s.IsGas()) {
+            line({ "диаметр молекулы, Å", value(state.first) });
+            line({ "характеристическая температура, K", value(state.second) });
+        } else {
+            line({ "молярный объём, см³/моль", value(state.first) });
+        }
+
+        const std::string unit = WinToUtf8(EnergyUnitName);
+        const std::string perMole = ", " + unit + "/моль";
+        const std::string perMoleKelvin = ", " + unit + "/(моль·K)";
+        line({ "полином", "T, K", "Cp" + perMoleKelvin, "S" + perMoleKelvin, "H" + perMole, "G" + perMole });
+        const auto row = [&](int i, double T) {
+            const PolyRec& p = s.Poly(i);
+            const std::string mark = (T < p.Tmin || T > p.Tmax) ? "*" : "";
+            const double w = T / 10000;
+            line({ std::to_string(i), RealToStrG(7, T, sep), value(s.CalcCp(i, w)) + mark,
+                value(s.CalcS(i, w)) + mark, value(s.CalcH(i, w)) + mark, value(s.CalcG(i, w)) + mark });
+        };
+        row(s.PolyIndex(kStandardT), kStandardT);
+        // PolyIndex passes to the next polynomial right above the Tmax of the one before, whatever
+        // the next one's Tmin. So each starts there, and the two rows of a boundary share their
+        // temperature: a break of G between them is a fault of the coefficients, while H and S may
+        // jump at a phase transition.
+        double start = s.Poly(1).Tmin;
+        for (int i = 1; i <= s.PolyCount; ++i) {
+            row(i, start);
+            start = s.Poly(i).Tmax;
+            row(i, start);
+        }
+        return out;
+    }
+
+    // Every fault of the input is thrown before CreateEmptyDatabase, so a rejected command leaves
+    // the database folder untouched: a UsageError for the command line itself, an Error from the
+    // checks of polynomials and names.
+    int Add(const AddOptions& o, const Session& session)
+    {
+        const DatabaseSet& set = session.set;
         if (o.common.positional.size() != 1)
             throw UsageError { "add ждёт одну формулу" };
         if (!o.state || (*o.state != "gas" && *o.state != "cond"))
@@ -119,6 +179,14 @@
         CheckPolynomials(std::span<const PolyRec>(s->Polys.data(), static_cast<std::size_t>(s->PolyCount)));
         // The name is checked only against the names already in database 0, the one being written.
         s->Name = CheckNewName(formula, NamesInDatabase(set, 0));
+        // The save would refuse such a name too, but only after the files have been created, and
+        // --dry-run would not report it at all.
+        CheckNameForDatabase(s->RusName);
+        CheckNameForDatabase(s->EngName);
+        if (o.dryRun) {
+            Print(DryRunReport(*s, session.sep));
+            return 0;
+        }
         CreateEmptyDatabase(set, 0); // a folder that cannot be made says why, before the save
         SaveSubstance(set, *s);
         Print(WinToUtf8(s->Name) + "\n" + WrittenFilesLine(set));
@@ -139,9 +207,10 @@
             DeclareValue(app, "--char-T", o.charT);
             DeclareValue(app, "--density", o.density);
             app.add_option("--poly", o.polys)->allow_extra_args(false);
+            app.add_flag("--dry-run", o.dryRun);
         }))
         return 0;
-    return Add(o, StartSession(o.common, a.argv0).set);
+    return Add(o, StartSession(o.common, a.argv0));
 }
 
 } // namespace termika::cli
